AppendFileData lets std::bad_alloc escape to the caller when memory runs out inside the package, and the stream then stays open with its room still reserved. Running out of memory while a stream's room is given back has the same effect. BeginFile and CommitFile already report ENOMEM. A failed append should do so too and always end its stream, and ending a stream should succeed even if the release runs out of memory. A failed append should also give the room back only after the failing write operation is over, as CommitFile does, so an injected write fault does not hit the release.

AppendFileData creates an XPackageOperation, calls WriteReserved inside it, and calls End when that returns 0. This covers a failure reported through the return value, but not one reported through an exception. BeginFile and CommitFile both catch std::bad_alloc and set ENOMEM, so the writer clearly expects the package's record functions to throw it. WriteReserved is declared without noexcept, and the package probably allocates somewhere on its write path, if only for a buffer. The append is therefore the one writing step with no answer to an exception.

The consequence is worse than an unexpected exception type. The interface promises that a failed append ends the stream as AbortFile does. If WriteReserved throws, End is never reached, so the stream stays in m_Streams with its reservation. HasOpenStreams then remains nonzero, and the package uses that to hold off compaction because it cannot move reserved places. The exception also leaves through an interface that is called across a library boundary and reports its errors through errno.

End has a related weakness. It calls ReleaseReserved first and erases the map entry afterwards, and that order is needed because Stream is a reference into the map. If the release throws, the erase and the errno restore are both skipped. Fixing only the append would therefore still leave a way for an ending stream to survive its own end, whether the end comes from an append, a commit or an abort.

The third point concerns the fault hook. In AppendFileData the call to End sits inside the scope of Operation, so the release runs while the failed write operation is still active. The hook makes every write during such an operation write half of its data and fail. CommitFile closes its operation before it calls End. Two failures that should give room back in the same way therefore do so under different conditions, and the append uses the less favourable one.

Take a record at offset 1000 with a 5-unit name and 90 bytes already written, so that the next write goes to 1148. Suppose 10 more bytes arrive and WriteReserved throws std::bad_alloc. Today the exception leaves AppendFileData, uCrc and uWritten keep the values for 90 bytes, and the handle still names an open stream. With the change, the call returns 0 with errno ENOMEM, the place has been handed to ReleaseReserved, and a later call with that handle gets EBADF.

Now take the same append with an injected ENOSPC. WriteReserved returns 0 in both versions, and the caller sees 0 with errno ENOSPC in both. The difference lies in the release: today any write it makes is subject to the same fault, whereas afterwards it runs once the operation is over. I have not established whether ReleaseReserved writes anything or merely shortens the file, so for some places the difference may have no visible effect. Even so, the order should not depend on that detail of the package.

The smallest repair would be a third try block in AppendFileData, copied from CommitFile. I prefer one small file-local function, RunWrite, which opens the operation, runs a single step, and turns std::bad_alloc into 0 with ENOMEM. All three writing calls then obey the same rule, and the operation is always over by the time the caller decides what to do with the stream. It can be a template in an unnamed namespace that takes a lambda, so the class declaration does not change. The lambdas are written inside member functions of XPackageStreamWriter, so they keep its friend access to the package's private functions.

BeginFile becomes simpler as a result. When ReserveRecord runs out of memory, the failure now arrives as a 0 result and takes the existing branch, which erases the stream directly without releasing a place that was not obtained. The outer catch then only sees exceptions from assigning the name or from the emplace itself. A single-element emplace that throws leaves the map as it was, so that handler has nothing to erase. The comment on nHandle that refers to the catch block has to change with it. The caller still gets 0 with ENOMEM.

CommitFile keeps its outcome in every case: a step that throws gives 0 with ENOMEM, a step that fails gives 0 with its own errno, and both go on to End. Only its private try block goes away. On success nothing changes, since RunWrite returns whatever CommitReserved returns.

In End I keep the release before the erase and catch std::bad_alloc around the release alone. Moving the stream out of the map first would also be safe against exceptions, but ReleaseReserved would then run with a different answer from HasOpenStreams, and I would have to check that the package does not care. When the release fails this way, the room stays behind in the data file. That is acceptable, because a reserved record stores nothing until a commit names it.

No new errno is produced in End. Its callers have already set the reason for the failure, and saving it on entry and restoring it at the end still works once the exception stops inside the function. AbortFile therefore returns 1 even if the release ran out of memory, which is right because the stream has ended and nothing was stored. I catch only std::bad_alloc, as the rest of the file does, since a wider handler could hide a programming error.

A test should set a write fault of ENOSPC, append to an open stream, and check for 0, that errno, and EBADF on the next use of the handle. After clearing the fault, a new stream should begin, fill and commit normally. For the memory case, a test build could replace operator new so that a chosen allocation fails, then step through the allocations of an append. Each failing append should return 0 with ENOMEM and leave HasOpenStreams at 0 when that was the only stream.

@@ -8,6 +8,30 @@
 
 #include "FilePackage.h"
 #include "XWideString.h"
+
+namespace
+{
+
+// Runs Step, one call into the package that reaches the disk, as a write operation of the fault
+// hook. Returns what Step returns, or 0 with ENOMEM when memory runs out in it. The operation is
+// over once this returns, so a stream that ends because of the failure gives its room back
+// outside the operation.
+template <typename XStep>
+int RunWrite(XPackageIo* pIo, XStep Step)
+{
+    try
+    {
+        XPackageOperation Operation(pIo, QZ_PACKAGE_FAULT_WRITE);
+        return Step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        errno = ENOMEM;
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Writes files of a length known beforehand into room reserved in the package's data file.
 // BeginFile reserves the record and hands out a handle, AppendFileData fills the room in order
@@ -55,7 +79,15 @@
         return;
     const XStream& Stream = Found->second;
     // Comes before the erase because Stream refers into the map.
-    m_pPackage->ReleaseReserved(Stream.strName.size(), Stream.uLength, Stream.uRecordOffset, Stream.uSequence);
+    try
+    {
+        m_pPackage->ReleaseReserved(Stream.strName.size(), Stream.uLength, Stream.uRecordOffset, Stream.uSequence);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The stream ends all the same. Its room may stay behind in the data file, where it
+        // stores nothing because no commit names it.
+    }
     m_Streams.erase(Found);
     errno = nSavedErrno;
 }
@@ -63,7 +95,7 @@
 int XPackageStreamWriter::BeginFile(const QZWCHAR* pszFileName, uint64_t uStamp, unsigned int uLength)
 {
     int nSavedErrno = errno;
-    // 0 is the failure result and also tells the catch block below that no handle was picked yet.
+    // Declared outside the try block for the return at the end.
     int nHandle = 0;
     size_t uNameLength;
     if (!m_pPackage->m_bOpen || m_pPackage->m_bReadOnly)
@@ -97,9 +129,11 @@
         // The stream enters the map before any room is reserved. If this allocation throws, there
         // is no reservation left without an owner.
         XStream& Placed = m_Streams.emplace(nHandle, std::move(Stream)).first->second;
-        XPackageOperation Operation(&m_pPackage->m_Io, QZ_PACKAGE_FAULT_WRITE);
-        if (!m_pPackage->ReserveRecord(Placed.strName.c_str(), uNameLength, uStamp, uLength, &Placed.uRecordOffset,
-                                       &Placed.uSequence))
+        int nReserved = RunWrite(&m_pPackage->m_Io, [&] {
+            return m_pPackage->ReserveRecord(Placed.strName.c_str(), uNameLength, uStamp, uLength,
+                                             &Placed.uRecordOffset, &Placed.uSequence);
+        });
+        if (!nReserved)
         {
             int nFailErrno = errno;
             // Erased directly, not through End, which would release a place that was not obtained.
@@ -110,10 +144,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The exception may come before or after the emplace; erasing an absent handle does
-        // nothing.
-        if (nHandle)
-            m_Streams.erase(nHandle);
+        // Comes from the name or from the emplace itself, so the stream is not in the map.
         errno = ENOMEM;
         return 0;
     }
@@ -140,8 +171,11 @@
         // For a record at 1000 with a 5-unit name and 90 bytes written, this is 1000 + 48 + 10 +
         // 90 = 1148.
         uint64_t uAt = pStream->uRecordOffset + RecordContentOffset(pStream->strName.size()) + pStream->uWritten;
-        XPackageOperation Operation(&m_pPackage->m_Io, QZ_PACKAGE_FAULT_WRITE);
-        if (!m_pPackage->WriteReserved(uAt, pvData, uSize))
+        int nWritten = RunWrite(&m_pPackage->m_Io, [&] {
+            return m_pPackage->WriteReserved(uAt, pvData, uSize);
+        });
+        // Also 0 when memory ran out, so that failure ends the stream too.
+        if (!nWritten)
         {
             // Destroys what pStream points to, so it must not be used afterwards.
             End(nStream);
@@ -185,17 +219,11 @@
         End(nStream);
         return 0;
     }
-    try
-    {
-        XPackageOperation Operation(&m_pPackage->m_Io, QZ_PACKAGE_FAULT_WRITE);
-        nResult = m_pPackage->CommitReserved(pStream->strName, pStream->uStamp, pStream->uLength, pStream->uCrc,
-                                             pStream->uRecordOffset);
-    }
-    catch (const std::bad_alloc&)
-    {
-        errno = ENOMEM;
-    }
-    // Also reached with 0 after bad_alloc, so both kinds of failure release the room.
+    nResult = RunWrite(&m_pPackage->m_Io, [&] {
+        return m_pPackage->CommitReserved(pStream->strName, pStream->uStamp, pStream->uLength, pStream->uCrc,
+                                          pStream->uRecordOffset);
+    });
+    // Also 0 when memory ran out, so both kinds of failure release the room.
     if (!nResult)
     {
         End(nStream);
